In the list-row style, an article's name and price are drawn over the same area, so a long name runs into the price and neither can be read. The text also sits too far right in a row that does not start at the view's left edge. Rows should keep the price clear of the name, show a long name on up to two lines where the row height allows, and end it with an ellipsis if it still does not fit. An article without a price should leave the name the full width. Names that already fit should look as they do now, and so should the tiles.

The trouble is in paintRow. It builds a single rectangle called text and draws into it twice, first article.name aligned left and then the price text aligned right. Neither call knows about the other, so once the two widths together exceed the rectangle, the glyphs overlap. The price is the part a cashier can least afford to misread, and it is the part that gets painted over the name.

There is a second fault in the same rectangle. It comes from rect.adjusted(badge.right() + 12, 0, -12, 0), but adjusted expects an offset, while badge.right() is an absolute coordinate that already contains rect.left(). For a row that starts at 0 this makes no difference. For any other row the left edge is counted twice.

Numbers make both faults clear. Take a row 300 pixels wide at x 0: the badge covers 12 to 35, and text runs from 47 to 287. If the price "$1,234.50" is 60 pixels wide, it occupies the end of that span, yet a name of 230 pixels is drawn from 47 and reaches well into it. With the new lines the name's area ends at 287 - 60 - 12 = 215, so the name breaks onto a second line and 12 pixels stay free before the price. Now put the same row at x 200: the badge ends at 235, and text currently starts at 200 + 235 + 12 = 447, which leaves about 40 pixels for everything. Subtracting rect.left() from the offset gives 247, the same distance from the badge as in the row at 0.

I let the price claim its width first and give the name the rest. The reverse would shorten an amount, and a shortened amount is worse than none. A fixed price column would be simpler, but it wastes space on cheap articles and still fails on a large enough sum. Measuring the actual text with the painter's own font metrics avoids both problems. When the price text is empty I skip the subtraction altogether, margin included, so an article whose price is entered at the till keeps the whole width for its name.

For the name, a plain ellipsis on one line would already cure the overlap, but catalogue names often differ only in their last words, such as a size. A row is kRowHeight, 56 pixels, high, which has room for two lines at ordinary font sizes. So I first elide the name to the available width. If that changes nothing, the name is drawn exactly as it is. If it does shorten the name, I let QTextLayout find the first line break and elide only the remainder.

The wrap mode matters here. Breaking only at word boundaries would let one long unbroken word stick out of the area, so I use WrapAtWordBoundaryOrAnywhere, which prefers spaces but can split a word when it must. The second line appears only if the rectangle is at least twice the line spacing high. With a spacing of 17 pixels that needs 34, and 56 is ample. With a very large font the name falls back to one elided line instead of being cut off at the top and bottom.

On a very narrow row the price may leave no width at all, and then the name is not drawn and the price stands alone. I also assume that a name contains no line break of its own, which is probably true of catalogue data. If one did, a name that is too wide could spread over more than two lines.

What already works should stay put. For a row at x 0 the badge, the price rectangle and the name's starting point come out at the same coordinates as before, and a name that fits keeps its single, vertically centred line. The bottom border uses rect directly and is not involved. The new helper is called from paintRow alone, so the tile style is untouched, and since the height in sizeHint does not depend on the name, no view needs a new layout because of this.

Tests can render rows into a QImage. One should paint a long name with a price and check that the price's pixels match those of the same article with an empty name. Another should paint the same row at x 0 and x 200 and expect identical pictures apart from the shift. A third should take a long name without a price and check that it reaches beyond the point where the priced version stops. A short name is worth comparing too, because it must remain on one line.

@@ -3,6 +3,9 @@
  * row. The view asks sizeHint for the cell size and paint for the contents. Both follow the style
  * set on the delegate, and the setters do not tell the view, so a change of style needs a new
  * layout as well as a repaint.
+ *
+ * A list row gives its price the width it needs and fits the name into what is left, on one or two
+ * lines, ending in an ellipsis when even that is too little.
  */
 #include "features/sales/presentation/catalogue/product_tile_delegate.h"
 
@@ -11,18 +14,50 @@
 #include "ui/theme/color_from_hex.h"
 #include "features/sales/presentation/catalogue/plain_tile_painter.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 constexpr int kRowHeight = 56;
 constexpr int kGap = 4;
+// In a list row: the space beside the badge, between name and price, and at the right end.
+constexpr int kRowMargin = 12;
+constexpr int kBadgeSize = 24;
 
 // An article without a price gives an empty text, which makes paintPlainTile leave the bottom line
-// to the name.
+// to the name, and a list row leave the name its full width.
 QString priceText(const Article& article)
 {
     return article.price ? formatMoney(*article.price) : QString();
+}
+
+// Draws the name of a list row inside rect. A name too wide for one line goes on to a second if the
+// height allows it; whatever still does not fit is replaced by an ellipsis.
+void drawRowName(QPainter* painter, const QRect& rect, const QString& name)
+{
+    // On a very narrow row the price can take all the space.
+    if (rect.width() <= 0)
+        return;
+    const QFontMetrics metrics = painter->fontMetrics();
+    QString text = metrics.elidedText(name, Qt::ElideRight, rect.width());
+    if (text != name && rect.height() >= 2 * metrics.lineSpacing()) {
+        // Breaks at a space where there is one, but also inside a word wider than the line.
+        QTextOption wrapping;
+        wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(name, painter->font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        QTextLine firstLine = layout.createLine();
+        firstLine.setLineWidth(rect.width());
+        const int split = firstLine.textLength();
+        layout.endLayout();
+        text = name.left(split) + QLatin1Char('\n')
+            + metrics.elidedText(name.mid(split), Qt::ElideRight, rect.width());
+    }
+    painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 } // namespace
@@ -67,14 +102,18 @@
     const Article& article = m_model->articleAt(row);
     const QRect rect = option.rect;
     const QPalette& palette = option.palette;
-    const QRect badge(rect.left() + 12, rect.center().y() - 12, 24, 24);
+    const QRect badge(rect.left() + kRowMargin, rect.center().y() - kBadgeSize / 2, kBadgeSize, kBadgeSize);
     painter->setPen(Qt::NoPen);
     painter->setBrush(colorFromHex(article.color));
     painter->drawEllipse(badge);
     painter->setPen(palette.color(QPalette::Text));
-    const QRect text = rect.adjusted(badge.right() + 12, 0, -12, 0);
-    painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter, article.name);
-    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, priceText(article));
+    // The price comes first, at its full width; the name gets the space before it.
+    const QString price = priceText(article);
+    QRect text = rect.adjusted(badge.right() - rect.left() + kRowMargin, 0, -kRowMargin, 0);
+    painter->drawText(text, Qt::AlignRight | Qt::AlignVCenter, price);
+    if (!price.isEmpty())
+        text.setRight(text.right() - painter->fontMetrics().horizontalAdvance(price) - kRowMargin);
+    drawRowName(painter, text, article.name);
     // The last row has no bottom border.
     if (row + 1 < m_model->rowCount()) {
         painter->setPen(palette.color(QPalette::Mid));
